When a process is killed or crashes in the middle of a profile write, its temporary file stays in the folder next to the target. Nothing removes it later, so these hidden files can pile up and take disk space for good. Writing a file should also clear away temporary files that earlier writes of that same file left behind, provided the process that made them is gone and the files are old enough that no write can reasonably still be using them. Other files in the folder must be left alone, and trouble during this cleanup must not make the write fail.

The cleanup of a temporary file rests entirely on `TempFile`: it owns the descriptor and the name until `Keep`, so an early return removes the file. That covers every failure the function can return from, but not a process that stops existing. A SIGKILL, a crash elsewhere in the program or a power loss between `Create` and the rename runs no destructor, and the temporary file stays in the folder.

The next write does not help. `Create` builds a name from the base name, the current process number and a counter, and it does not look at files under other names. Suppose process 77 dies while it writes `a.ini` and leaves `.a.ini.tmp-77-0`. When process 90 then writes `a.ini`, it creates `.a.ini.tmp-90-0`, renames that one, and the file of process 77 remains. The name starts with a dot, so a user is unlikely to notice it, and each such crash can add another file with up to a full copy of the content.

The name already carries what I need to decide whether a file is abandoned, namely the target it belongs to and the process that made it. So I scan the target's folder, pick the names that `Create` would have made for this base name, and ask the system whether the process still exists. The alternative is a fixed temporary name that the next write simply overwrites, but two processes or threads writing the same file would then collide, which the process number and the counter exist to prevent.

Matching has to be strict, because the result is a deletion. `TempFileProcess` requires the prefix, a positive process number, a hyphen, a second number and then the end of the name. With the prefix `.a.ini.tmp-`, the name `.a.ini.tmp-77-0` gives 77, while `.a.ini.tmp-77-0.bak` gives 0 and is skipped. The positive check matters for another reason as well: `kill` treats zero and negative numbers as process groups, so such a value must not reach it. The prefix moves into `TempPrefix`, which `Create` uses too, so the names that are made and the names that are recognised cannot drift apart.

`kill` with signal 0 sends nothing and only reports whether the process can be found. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. Our own process number always counts as running, which protects the temporary files of other threads in this process.

The process check alone is not enough. Two containers, or two machines with a shared folder, can each have their own process numbers, and a live writer on one side looks dead from the other. Deleting its file would make its rename fail. Therefore I also require that the file was last modified at least an hour ago, which is far longer than a write of a small file should take. Age alone would also be weaker, because a process that is stopped for a long time and then resumed would lose its file, whereas the process check keeps it.

The scan belongs before `temp.Create`, not after the rename. If leftovers have filled the disk, removing them first may give the new write the room it needs. At that point the target has already passed the regular-file check and `folder` has its fallback of `"."`, so a bare file name works as well.

This is housekeeping, so none of its failures may reach the caller. The directory iterator takes an `error_code`, and an unreadable folder just ends the loop. The result of `unlink` is ignored, because another process may have removed the same file a moment earlier. `lstat` with `S_ISREG` keeps links and folders out, even if somebody gives them a matching name. The cost is one pass over the folder per write, which is probably small beside the flush to disk, though a folder with very many entries would feel it.

For process 90 writing `a.ini` two hours after process 77 died, the present lines leave both `a.ini` and `.a.ini.tmp-77-0` in the folder. With the new lines, `TempFileProcess` gives 77, `kill` fails with `ESRCH`, the age of 7200 seconds is above `kLeftoverAge`, which is 3600, and only `a.ini` is left. If process 77 died ten minutes ago, the age is 600 seconds, so the file survives this write and goes with a later one.

A test can fork a child, wait for it, and use its process number in a leftover name whose modification time is set back two hours. After a successful write that file should be gone. Companion files should survive: one with a fresh modification time, one with the test's own process number, one with a `.bak` ending, and one that belongs to a different base name. The test should also check that the target holds the new bytes.

@@ -3,16 +3,21 @@
  * WriteFileAtomically resolves links to the real target, then has TempFile create a sibling file,
  * WriteAll fill it, and a rename put it in place. TempFile owns the descriptor and the name until
  * Keep, so a return before that removes the temporary file and leaves the target as it was.
+ * A process that is killed cannot clean up after itself, so RemoveLeftovers clears away what
+ * earlier writes of the same file left behind.
  */
 #include "profiles/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace morvi {
@@ -22,6 +27,49 @@
 
 std::string Describe(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Seconds since the last change after which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of every temporary name for baseName; the process number and a counter follow.
+std::string TempPrefix(const std::string& baseName) { return "." + baseName + ".tmp-"; }
+
+// The process number in a temporary name with this prefix, or 0 for any other name: for
+// ".a.ini.tmp-" the name ".a.ini.tmp-77-0" gives 77 and ".a.ini.tmp-77-0.bak" gives 0.
+pid_t TempFileProcess(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+  if (first.ec != std::errc() || process <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return process;
+}
+
+// Removes temporary files for baseName whose process is gone. Errors are ignored: a leftover
+// that stays does no harm to the write at hand.
+void RemoveLeftovers(const fs::path& folder, const std::string& baseName) {
+  const std::string prefix = TempPrefix(baseName);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const pid_t process = TempFileProcess(path.filename().string(), prefix);
+    if (process == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    // A writer in another container or on another machine looks gone from here, so the file
+    // must be old as well.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Closes on every path out of WriteFileAtomically; the temporary file goes too unless
@@ -38,7 +86,7 @@
   bool Create(const fs::path& folder, const std::string& baseName, int* error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = "." + baseName + ".tmp-" + std::to_string(::getpid()) + "-" +
+      const std::string name = TempPrefix(baseName) + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1));
       const fs::path candidate = folder / name;
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,6 +161,8 @@
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // Done first, so the space that leftovers take is free for the new file.
+  RemoveLeftovers(folder, target.filename().string());
   TempFile temp;
   int error = 0;
   if (!temp.Create(folder, target.filename().string(), &error))
